When a rendered picture misses its colour limit, the camera rendering test reports only one average distance. That does not say whether the picture is too dark, too warm or wrong in one corner, and a bad spot disappears in the average. The failure should name the direction of the error and the worst place, and a detail failure should show the figure required. The colour and detail measures are themselves unproven, so try them on made-up pictures with known answers. A missing camera preview should fail clearly in the no-preview test. Keep the existing limits as they are.

The colour check reduces our picture and the camera's preview to 48 blocks across, converts each block to L*a*b* and averages the CIE76 distances. That average is a sensible thing to put a limit on, but it is also all that survives the function. The individual components of the difference exist inside the loop for one expression and are then lost in the square root.

That costs the person who sees a failure. The message is "dE" and a number. A picture that is uniformly too dark, one with a wrong white balance and one with a damaged corner can all give the same number, yet they probably lead to quite different parts of the rendering code. Today the next step after a failure is to add temporary output by hand.

The averaging also hides local faults. For a preview of proportions 3:2 the grid is 48 by 32, so 1536 blocks. One block that is 60 away from the camera's adds 60 / 1536, about 0.04, to the mean. Against limits of several units that is invisible, and nothing in the present output hints at it.

I therefore let the comparison return a small struct, `ColourDifference`. It holds the mean as before, the signed mean shift in L, a and b, and the largest distance with its column and row. The shift is ours minus the preview's, so a negative L means too dark and a positive b means too yellow. The grid size goes in as well, because a block position means little without it.

The mean has to remain the same figure, since the limits were chosen for it. The new loop adds the same distances in the same order and divides by the same block count. Only the subtraction and the square root move into two helpers, `apart` and `lengthOf`, which the new cases can then use for their expected values too.

I considered a limit on the worst block as well. I do not set one, because I have no measured figure to base it on. Fine edges and the slightly different field of the preview can make single blocks differ legitimately, so a guessed limit would either fail good pictures or mean nothing. Reporting the worst block is useful without that guess, and a limit can follow once real values are known.

Another option is to write both reduced pictures to disk when a check fails. That needs a folder which outlives the test and someone to open the files, whereas a line of text works in any build log. `described` puts the struct into one sentence with nine placeholders, so the message stays in one place and both colour checks share it.

The detail check has a smaller version of the same weakness: it prints the figure reached but not the one required. I add `formerDetail` to that message. The comparison itself stays `detail >= formerDetail`.

More code in the measure raises the question of who checks the measure. At present nothing does: a wrong sign or a swapped row and column would go unnoticed until it misled somebody. Made-up pictures of 480 by 320 pixels solve this, because each block of the 48 by 32 grid then covers exactly 10 by 10 pixels and the answers can be worked out beforehand.

For colour I want three kinds of case. A gradient compared with itself must give exactly 0 for both the mean and the worst block, since both sides go through identical steps. A flat picture against flat grey 120 must give the shift that `labOf` gives for the two colours directly. For grey 150 that is about 12 in L, with a and b near 0; a warm and a cool colour cover the other components, and a darker grey covers the sign. I allow a tolerance of 1 so that rounding in the reduction to blocks does not matter.

The third kind is a grey picture with one red block at column 30, row 20. The present function would answer roughly 0.04 for it and say no more. The new one gives the same small mean, but also a worst distance of about 64 and the position 30, 20. I require more than 30 for the worst and less than 1 for the mean, which pins the point down without depending on the exact Lab arithmetic. Using different numbers for column and row catches a swap.

The detail figure is the 99th percentile of the luma gradient, so stripes are a good probe. Grey stripes of levels 0 and 100, each 8 pixels wide, have an edge in one column out of 8, well above one percent of the pixels, and the three luma weights sum to 1, so the figure is 100. With a middle level of 50 in the column at each edge, every step is halved and the figure is 50. A flat picture gives 0. Together these show that the measure really falls when edges soften, which is what the comparison with the former rendering relies on.

There is one gap in the test that renders without the preview. It passes the result of `embeddedPreview` straight into the comparison. If that image were null, the height would be computed as 48.0 times 0 divided by 0, which is not a number, and rounding it gives an unspecified value. I read the preview before the decoder is created and verify that it is not null, so a missing reference fails as just that and no time goes into developing.

The new cases need no RAW file of their own, though they still run after `initTestCase`, which also initialises the library. I put them ahead of the conversions, so that a broken measure shows before any verdict that depends on it. The pictures are built as `QImage::Format_RGB32` with `setPixel`, and both measures convert their input to RGB888 themselves, so the format makes no difference to the results. The header comment should mention these cases, since the file no longer deals with real RAW files alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real RAW files come out looking like their camera's own JPEG, at least as sharp
-// as before, with the shooting data the camera recorded.
+// as before, with the shooting data the camera recorded. The measures that judge this
+// are tried on made-up pictures first.
 
 #include "cielab.h"
 #include "outputchecks.h"
@@ -25,26 +26,77 @@
 using colour::Lab;
 using colour::labOf;
 
-// Mean CIE76 distance of block means, both pictures reduced to 48 blocks across; the
-// preview's slightly smaller field moves a block by a fraction of itself at most.
-double blockDeltaE(const QImage &ours, const QImage &preview)
+Lab apart(const Lab &ours, const Lab &theirs)
+{
+    return Lab{ours.l - theirs.l, ours.a - theirs.a, ours.b - theirs.b};
+}
+
+// The CIE76 distance of two colours that lie so far apart.
+double lengthOf(const Lab &difference)
+{
+    return std::sqrt(difference.l * difference.l + difference.a * difference.a
+                     + difference.b * difference.b);
+}
+
+struct ColourDifference {
+    double mean = 0;                      // CIE76 distance, over all blocks
+    Lab shift{0, 0, 0};                   // mean of ours minus the preview's, signed
+    double worst = 0;                     // the largest distance of a single block
+    int worstColumn = 0, worstRow = 0;    // where that is, counted from 0
+    int columns = 0, rows = 0;
+};
+
+// Compares block means, both pictures reduced to 48 blocks across; the preview's
+// slightly smaller field moves a block by a fraction of itself at most.
+ColourDifference compareBlocks(const QImage &ours, const QImage &preview)
 {
     const int width = 48, height = int(std::lround(48.0 * preview.height() / preview.width()));
     const QImage a = ours.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
     const QImage b = preview.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
+    ColourDifference result;
+    result.columns = width;
+    result.rows = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uchar *pa = a.constScanLine(y) + x * 3, *pb = b.constScanLine(y) + x * 3;
             const double ra[3] = {double(pa[0]), double(pa[1]), double(pa[2])};
             const double rb[3] = {double(pb[0]), double(pb[1]), double(pb[2])};
-            const Lab la = labOf(ra), lb = labOf(rb);
-            sum += std::sqrt((la.l - lb.l) * (la.l - lb.l) + (la.a - lb.a) * (la.a - lb.a)
-                             + (la.b - lb.b) * (la.b - lb.b));
+            const Lab difference = apart(labOf(ra), labOf(rb));
+            const double distance = lengthOf(difference);
+            result.mean += distance;
+            result.shift.l += difference.l;
+            result.shift.a += difference.a;
+            result.shift.b += difference.b;
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstColumn = x;
+                result.worstRow = y;
+            }
         }
-    return sum / (width * height);
+    const int blocks = width * height;
+    result.mean /= blocks;
+    result.shift.l /= blocks;
+    result.shift.a /= blocks;
+    result.shift.b /= blocks;
+    return result;
+}
+
+// For the message of a failed check: how far off, in which direction, and where most.
+QString described(const ColourDifference &difference)
+{
+    return QString("dE %1 on average, shifted by L %2, a %3, b %4; "
+                   "worst %5 at column %6, row %7 of %8 x %9 blocks")
+            .arg(difference.mean)
+            .arg(difference.shift.l)
+            .arg(difference.shift.a)
+            .arg(difference.shift.b)
+            .arg(difference.worst)
+            .arg(difference.worstColumn)
+            .arg(difference.worstRow)
+            .arg(difference.columns)
+            .arg(difference.rows);
 }
 
 // 99th percentile of the luma gradient at full size: how crisp the edges are.
@@ -67,6 +119,23 @@
     return *nth;
 }
 
+// A picture of 480 x 320 pixels, so that a block of the comparison is 10 x 10 of them;
+// colourAt(x, y) gives each pixel's QRgb.
+template <typename ColourAt>
+QImage madeUpPicture(ColourAt colourAt)
+{
+    QImage picture(480, 320, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+QImage flatPicture(int red, int green, int blue)
+{
+    return madeUpPicture([=](int, int) { return qRgb(red, green, blue); });
+}
+
 double rationalValue(const QString &text)
 {
     const QStringList parts = text.split('/');
@@ -94,6 +163,73 @@
     }
 
     void cleanupTestCase() { imaging::terminate(); }
+
+    void equalPicturesHaveNoColourDifference()
+    {
+        const QImage picture = madeUpPicture([](int x, int y) { return qRgb(x / 2, y / 2, 128); });
+        const ColourDifference difference = compareBlocks(picture, picture);
+        QCOMPARE(difference.mean, 0.0);
+        QCOMPARE(difference.worst, 0.0);
+    }
+
+    void theColourDifferenceHasADirection_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("lighter") << 150 << 150 << 150;
+        QTest::newRow("darker") << 90 << 90 << 90;
+        QTest::newRow("warmer") << 150 << 120 << 90;
+        QTest::newRow("cooler") << 90 << 120 << 150;
+    }
+
+    void theColourDifferenceHasADirection()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const double colour[3] = {double(red), double(green), double(blue)};
+        const double grey[3] = {120, 120, 120};
+        const Lab expected = apart(labOf(colour), labOf(grey));
+
+        const ColourDifference difference =
+                compareBlocks(flatPicture(red, green, blue), flatPicture(120, 120, 120));
+        const QString text = described(difference);
+        QVERIFY2(std::abs(difference.shift.l - expected.l) < 1, qPrintable(text));
+        QVERIFY2(std::abs(difference.shift.a - expected.a) < 1, qPrintable(text));
+        QVERIFY2(std::abs(difference.shift.b - expected.b) < 1, qPrintable(text));
+        QVERIFY2(std::abs(difference.mean - lengthOf(expected)) < 1, qPrintable(text));
+    }
+
+    void theWorstBlockIsFoundWhereTheMeanHidesIt()
+    {
+        const QImage patched = madeUpPicture([](int x, int y) {
+            return x / 10 == 30 && y / 10 == 20 ? qRgb(200, 60, 60) : qRgb(120, 120, 120);
+        });
+        const ColourDifference difference = compareBlocks(patched, flatPicture(120, 120, 120));
+        QCOMPARE(difference.columns, 48);
+        QCOMPARE(difference.rows, 32);
+        QCOMPARE(difference.worstColumn, 30);
+        QCOMPARE(difference.worstRow, 20);
+        QVERIFY2(difference.worst > 30, qPrintable(described(difference)));
+        QVERIFY2(difference.mean < 1, qPrintable(described(difference)));
+    }
+
+    void theDetailFigureFallsAsEdgesSoften()
+    {
+        const QImage sharp = madeUpPicture([](int x, int) {
+            const int level = x % 16 < 8 ? 100 : 0;
+            return qRgb(level, level, level);
+        });
+        // The same stripes with a half-way column at each edge.
+        const QImage soft = madeUpPicture([](int x, int) {
+            const int level = x % 8 == 0 ? 50 : x % 16 < 8 ? 100 : 0;
+            return qRgb(level, level, level);
+        });
+        QVERIFY(std::abs(detailFigure(sharp) - 100) < 0.01);
+        QVERIFY(std::abs(detailFigure(soft) - 50) < 0.01);
+        QVERIFY(std::abs(detailFigure(flatPicture(120, 120, 120))) < 0.01);
+    }
 
     void looksLikeTheCamerasOwnJpeg_data()
     {
@@ -123,10 +259,11 @@
         const QImage preview = inspection::embeddedPreview(sample);
         QVERIFY(!preview.isNull());
 
-        const double deltaE = blockDeltaE(image.pixels, preview);
-        QVERIFY2(deltaE < maximumDeltaE, qPrintable(QString("dE %1").arg(deltaE)));
+        const ColourDifference difference = compareBlocks(image.pixels, preview);
+        QVERIFY2(difference.mean < maximumDeltaE, qPrintable(described(difference)));
         const double detail = detailFigure(image.pixels);
-        QVERIFY2(detail >= formerDetail, qPrintable(QString("detail %1").arg(detail)));
+        QVERIFY2(detail >= formerDetail,
+                 qPrintable(QString("detail %1, formerly %2").arg(detail).arg(formerDetail)));
 
         // The D30's camera rendered warm wood; a cool or a neutral guess at its
         // unrecorded balance would not.
@@ -151,6 +288,8 @@
     {
         QFETCH(QString, sample);
         QFETCH(double, maximumDeltaE);
+        const QImage preview = inspection::embeddedPreview(sample);
+        QVERIFY(!preview.isNull());
         imaging::RawDecoder decoder;
         QCOMPARE(decoder.open(sample.toStdString()), Error::Ok);
         QCOMPARE(decoder.unpack(), Error::Ok);
@@ -164,8 +303,8 @@
         const imaging::RenderedImage picture = imaging::renderImage(decoder.image(), *table);
         const QImage image(picture.rgb.data(), int(picture.width), int(picture.height),
                            int(picture.width) * 3, QImage::Format_RGB888);
-        const double deltaE = blockDeltaE(image, inspection::embeddedPreview(sample));
-        QVERIFY2(deltaE < maximumDeltaE, qPrintable(QString("dE %1").arg(deltaE)));
+        const ColourDifference difference = compareBlocks(image, preview);
+        QVERIFY2(difference.mean < maximumDeltaE, qPrintable(described(difference)));
     }
 
     void crwOutputsCarryTheShootingData_data()
